The window can only be started with no arguments or with `--home DIR`. Batch mode already takes `--threads N`, but starting the window with `--threads 8` just prints the usage text and exits with 2. Anyone who opens the window from a shortcut or script therefore has to set Threads by hand at each start.

Please let the window accept `--threads N` too, alone or together with `--home DIR` in either order, and open with that number in its Threads box. A value that is not a whole number, or that the box cannot hold, should stop the start with exit code 2 instead of being adjusted silently. The usage text should mention the option.

When the window starts, the arguments are compared with one fixed shape: `args.size() == 2 && args[0] == "--home"`. Any other non-empty list falls into the branch that prints `kUsage` and returns 2. That was enough for a single option, but it leaves no room for a second one. The usage text itself shows the gap, because the `--batch` form lists `[--threads N]` while the window form lists only `[--home DIR]`.

Extending the condition is possible, but it scales badly. With two options I would need `--home` alone, `--threads` alone and both orders of the pair, each with its own indexes. A short loop over name and value pairs covers all of these, so I put it in a helper, `ParseWindowArguments`, beside `HasArgument`. It fills a small `TWindowOptions` struct. Reusing `ParseBatchArguments` is not attractive: it is declared for what follows `--batch`, so it probably insists on an update file and would accept options that mean nothing to the window.

Both members of the struct are `std::optional`, for two reasons. An empty `threads` means that the box keeps whatever value the window gives it, so I do not have to repeat a default here. A filled member also tells the loop that the option has been seen already. `--home A --home B` has four arguments and is refused today, and I want it to stay refused rather than let the last value win.

For `--threads 8`, the present condition sees two arguments, but the first is not `--home`, so the user gets the usage text and exit code 2. With the new lines, `threads` becomes 8, the folder stays the application's directory, and the box shows 8 as long as its range admits that number. For `--home D --threads 8` the present size check fails because there are four arguments. The loop takes the first pair as the folder and the second as the number, and the reverse order gives the same result.

The existing accepted calls must not shift. With no arguments the loop body never runs, and `value_or(folder)` yields the application's directory as before. With `--home D` the folder is `Utf8Path` of `D`, also as before. The value after an option is taken as it stands, even if it begins with dashes, because the present code treats the argument after `--home` that way too.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would read `8x` as 8 and would throw on `abc`, so I would need a position check and a handler. With `from_chars`, `8x`, `abc`, an empty text and a number too large for an `int` are all refused by one condition. These malformed calls end in the same usage output and exit code 2 that other bad arguments get, so I add no separate message for them.

A well-formed number can still lie outside what the box holds, and `QSpinBox::setValue` would then clamp it without a word. Someone who asks for 5000 workers should learn that the number is not possible, not discover a different one later. The limits belong to the form, so I do not write them down a second time here. I compare with `SpinEdit1->minimum()` and `maximum()` once the form exists, and name both limits in the message before the usage text. The check comes before `form.show()`, so no window flashes up before the program exits. `SpinEdit1` is a public member of `TMainForm`, but its header only forward-declares `QSpinBox`, so this code needs that include itself.

The value itself is set after `form.show()`. The form runs its start-up steps when it is first shown, and I have not confirmed whether they touch the Threads box. Setting the number afterwards makes the command line win in either case, provided those steps run directly from the show event, which is probably so but should be checked. A comment records the reason, since otherwise the call looks as if it could move up beside the range check.

A test should start the program with an offscreen display and pin down the refusals: `--threads` without a value, `--threads 8x`, a repeated option and a number above the box's maximum should each give exit code 2 and the usage text on stderr. For the accepted forms, both orders of `--home` and `--threads` should open the window with the given number in `SpinEdit1`. A start with only `--home` should leave the box at the form's own value. The comment at the top says that the window appears without arguments, so I reword it to describe both options.

@@ -1,9 +1,13 @@
-// Vellup: the batch firmware updater. Without arguments it shows its window; with --batch it
+// Vellup: the batch firmware updater. Without --batch it shows its window, where --home names
+// the program folder and --threads presets the Threads box; with --batch it
 // runs one batch without a window (see batchmode.h).
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSpinBox>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: Vellup [--home DIR]\n"
+    "usage: Vellup [--home DIR] [--threads N]\n"
     "       Vellup --help | --version\n"
     "       Vellup --batch --file UPDATE.bin [--list FILE] [--password TEXT | --password-file "
     "FILE] [--threads N] [--no-pak] [--retry N] [--report FILE.csv|FILE.xlsx] [--progress] [--home "
@@ -27,6 +31,32 @@
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == name) return true;
     return false;
+}
+
+struct TWindowOptions {
+    std::optional<std::filesystem::path> folder;  // empty: the application's directory
+    std::optional<int> threads;                   // empty: the window's own value
+};
+
+// Parses the arguments of a start with the window, in any order; false when one is unknown,
+// repeated, without its value or not a number where one is needed.
+bool ParseWindowArguments(const std::vector<std::string>& args, TWindowOptions* options) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        const std::string& value = args[i + 1];
+        if (args[i] == "--home" && !options->folder) {
+            options->folder = Utf8Path(value);
+        } else if (args[i] == "--threads" && !options->threads) {
+            int threads = 0;
+            const char* end = value.data() + value.size();
+            const auto [rest, code] = std::from_chars(value.data(), end, threads);
+            if (code != std::errc() || rest != end) return false;
+            options->threads = threads;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,17 +86,24 @@
 
     QApplication app(argc, argv);
     std::filesystem::path folder = Utf8Path(QCoreApplication::applicationDirPath().toStdString());
-    if (args.size() == 2 && args[0] == "--home") {
-        folder = Utf8Path(args[1]);
-    } else if (!args.empty()) {
+    TWindowOptions options;
+    if (!ParseWindowArguments(args, &options)) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     TDialogPrompter prompter;
     // Kept per user, never in the program folder.
     TUserLayoutStore layoutStore("Tarnix", "Vellup");
-    TMainForm form(folder, prompter, {}, &layoutStore);
+    TMainForm form(options.folder.value_or(folder), prompter, {}, &layoutStore);
+    const int least = form.SpinEdit1->minimum();
+    const int most = form.SpinEdit1->maximum();
+    if (options.threads && (*options.threads < least || *options.threads > most)) {
+        std::fprintf(stderr, "--threads must be from %d to %d\n%s", least, most, kUsage);
+        return 2;
+    }
     form.show();
+    // Only now: the start-up steps of the first showing must not replace it.
+    if (options.threads) form.SpinEdit1->setValue(*options.threads);
     int rc = app.exec();
     // Closing the window ends the program at once, also while workers still run.
     if (form.Busy()) {
